GET /v1/securities/{id}/ratios always answers with a point for every trading day of the stock's whole ratio history. A chart of one year, or a long view that needs one point a month, still has to fetch it all. Let a request narrow the history with optional `from` and `to` days (YYYY-MM-DD, both inclusive) and thin it with `interval` set to daily, weekly or monthly, keeping the last trading day of each week or month within the range. Each kept point must equal the full history's. Unreadable values or a reversed range answer 422. Requests without these parameters keep today's answer.

The ratios handler reads the `keys` parameter, calls `valuation::ratios_json` with the id, the keys and the clock's date, and sends back whatever comes out. Nothing in that call says which part of the history the client wants. In the loop over `bars`, the only days left out are those before the first report, so every other bar becomes an entry in `dates` and one entry per key in the series.

That is wasteful for the two most natural uses of the endpoint. A chart of the last year throws away most of what it receives, and a chart of the whole history drawn a few hundred pixels wide cannot show a point per day. A client that sends `from=2024-01-01` today gets the full answer, because the handler passes on nothing but the keys.

I want three optional parameters: `from` and `to` as inclusive days, and `interval` as daily, weekly or monthly. They belong together because they answer one question, namely which days of the history are served. I therefore put them in one small struct, `RatioWindow`, whose default value means the whole history, day by day. An invalid `QDate` stands for an open end, which saves wrapping each date in an optional.

For weekly and monthly I have to choose which day represents the period. Averaging the ratios would produce numbers that match no close and no report, and the nulls for loss-making periods would need a rule of their own. Taking the last trading day of the period is the usual convention for price charts, and it means a thinned point is simply one of the daily points. It also means the newest bar is always served when `to` is open, even in the middle of a week.

The obvious shortcut is to read fewer bars when a range is given, and it would be wrong. The dividend yield of a day is `dps / bar.close`, and `dps` is the security's present yield times the close of `bars.back()`. Suppose the yield is 0.03, the newest close is 200 and an earlier day closed at 150. The present lines give a `dps` of 6 and a yield of 0.04 for that earlier day. If the bars ended on that day, `dps` would be 4.5 and the same day would show 0.03.

There is a second reason to leave the bars whole. The loop turns a number into decimal text when `b % 7 == 3`, and `b` is the position in `bars`. Starting the bars later would shift that pattern, so the same day could be a number in one answer and text in another. With the bars untouched, a narrowed answer is an exact selection from the full one, which is an easy rule to state and to test.

So the selection happens inside the loop, in the condition that already skips days before the first report. A new predicate, `is_point`, decides whether bar `b` is served. It has to come after the `while` that advances `r`, because the existing half of the condition reads `reports[r]`. Skipping at that point also avoids computing ratios for days that are not sent, which filtering the finished JSON would not.

`is_point` first rejects a day outside the window. The last bar is then always a point. For any other bar it looks at the next one: the day is served if the next bar lies outside the window or falls in a different period. Checking the window on the next bar matters for a `to` in mid-period, since otherwise the last partial week or month of the range would vanish.

Take three consecutive trading days: Thursday 2024-02-29, Friday 2024-03-01 and Monday 2024-03-04. The present lines serve all three. With `interval=monthly` the first is served, because the next bar is in March. With `interval=weekly` it is the second, because the Monday starts a new week. With `interval=weekly&to=2024-02-29` the Thursday itself is served, since the Friday is outside the range.

Weeks need some care around New Year. Comparing week numbers requires the ISO year as well, because 2024-12-30 and 2025-01-02 belong to the same week in different calendar years. Comparing the Monday of each day's week avoids that: both days give 2024-12-30. Months compare by year and month, and for daily two bars only share a period if they have the same date, so a default window should keep every bar.

The three-argument `ratios_json` has to stay as it is, because the backtests routes call it with a single metric and rely on the full daily series. I keep it as a thin function that passes a default `RatioWindow` to a four-argument overload, which holds the loop. The overload is `static`, since only this source file needs it. An unnamed namespace would not do here: a qualified call to `valuation::ratios_json` finds the public function first and never considers an overload nested in an unnamed namespace.

Reading the parameters goes into a function next to `no_valuation`, returning either a window or an error text, so the handler stays short. A date that does not parse, an interval outside the three names, and a `from` later than `to` each answer 422, the same status the handler uses for missing keys. An empty `from=` counts as unreadable instead of absent. This is a visible difference for a client that already sends junk under these names, and I prefer it to silently serving a range nobody asked for.

A valid range that holds no trading day, such as a single Sunday, is not an error. The loop then serves no day, and the answer has empty `dates` and an empty list per key, because `series[k]` is created as an array before the loop. A 404 would wrongly suggest that the security has no valuation. Two comments also need adjusting: the one that says the newest point carries the snapshot's own yield, which no longer holds for a range that ends earlier, and the one that says values are appended once per key and day.

A test should first pin down that a request without the new parameters, and one with `interval=daily`, equal the three-argument result. It should then check that each point of a narrowed answer equals the full answer's point for the same date, including whether it is a number or text, with `dividend_yield` among the keys and a `to` well in the past. Further cases are a week across New Year, a `to` in mid-month with monthly points, a range without trading days, and the 422 answers.

@@ -4,7 +4,8 @@
  * is no data, and no_valuation turns that into a 404. The peer table is assembled from metrics
  * snapshots, with money converted to US dollars by member_of. The ratio series are computed from
  * daily closes and the statements already published on each day, with the dividend yield scaled
- * from the security's present one.
+ * from the security's present one. A request may narrow the series to a range of days and thin
+ * them to the last trading day of each week or month; a RatioWindow carries that choice.
  */
 #include "server/routes/valuation_routes.h"
 
@@ -101,6 +102,56 @@
     return std::round(v * p) / p;
 }
 
+// How far apart the points of a ratio history lie.
+enum class Interval { Daily, Weekly, Monthly };
+
+// The accepted names for the `interval` parameter, in the order of Interval.
+const QStringList& INTERVALS()
+{
+    static const QStringList names = {QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly")};
+    return names;
+}
+
+// The part of a ratio history that is served. An invalid date leaves that end open, so a default
+// window is the whole history, day by day.
+struct RatioWindow {
+    QDate from;
+    QDate to;
+    Interval interval = Interval::Daily;
+
+    bool contains(QDate day) const
+    {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Whether two days share one point of a history with that interval.
+bool same_period(QDate a, QDate b, Interval interval)
+{
+    switch (interval) {
+    case Interval::Daily:
+        return a == b;
+    case Interval::Weekly:
+        // Compared by the Monday of their week, which also holds across New Year: 2024-12-30 and
+        // 2025-01-02 are in one week.
+        return a.addDays(1 - a.dayOfWeek()) == b.addDays(1 - b.dayOfWeek());
+    case Interval::Monthly:
+        return a.year() == b.year() && a.month() == b.month();
+    }
+    return false;
+}
+
+// Whether bar `b` is served: the last trading day of its period inside the window. A window that
+// ends in the middle of a week or month still gets a point for that last, partial period.
+bool is_point(const std::vector<DailyBar>& bars, std::size_t b, const RatioWindow& window)
+{
+    const QDate day = bars[b].date;
+    if (!window.contains(day)) return false;
+    if (b + 1 == bars.size()) return true;
+    const QDate next = bars[b + 1].date;
+    return !window.contains(next) || !same_period(day, next, window.interval);
+}
+
 }  // namespace
 
 // The accepted names for the `keys` parameter, also quoted in its error message. A name added here
@@ -181,7 +232,10 @@
     return out;
 }
 
-std::optional<Json> ratios_json(qint64 security_id, const QStringList& keys, QDate today)
+// The RatiosHistory cut to a window. Static and not in the unnamed namespace above, where the
+// public ratios_json would hide it from a qualified call.
+static std::optional<Json> ratios_json(qint64 security_id, const QStringList& keys, const RatioWindow& window,
+                                       QDate today)
 {
     const Security* s = find_security(security_id);
     if (!s || s->asset_class != AssetClass::Stock) return std::nullopt;
@@ -213,14 +267,16 @@
     for (const QString& k : keys) series[k] = Json::array();
     std::size_t r = 0;
     // The dividend per share the snapshot's yield gives at the newest close: the yield on a day
-    // is that amount over the day's close, so the newest point is the snapshot's own yield.
+    // is that amount over the day's close, so the newest bar has the snapshot's own yield. The
+    // bars therefore run through today whatever the window, which only picks among them; a
+    // point is the same in every window.
     const double dps = bars.empty() ? 0.0 : yield * bars.back().close;
     for (std::size_t b = 0; b < bars.size(); ++b) {
         const DailyBar& bar = bars[b];
         while (r + 1 < reports.size() && reports[r + 1].from <= bar.date) ++r;
-        // Skips days before the first report without adding a date, so dates and series stay the
-        // same length.
-        if (reports[r].from > bar.date) continue;
+        // Skips days before the first report and days the window leaves out without adding a
+        // date, so dates and series stay the same length.
+        if (reports[r].from > bar.date || !is_point(bars, b, window)) continue;
         const company_reports::Values& v = reports[r].ttm;
         // A ratio of two positive amounts; null otherwise (a loss has no earnings multiple).
         auto ratio = [](double num, std::optional<double> den) -> Json {
@@ -251,7 +307,7 @@
             else if (k == QLatin1String("dividend_yield")) value = yield > 0 && bar.close > 0 ? Json(round_to(dps / bar.close, 6)) : Json(0.0);
             // Every few days a value comes as decimal text, as the feed mixes them.
             if (value.is_number() && b % 7 == 3) value = QString::number(value.get<double>(), 'f', 4).toStdString();
-            // Runs once per key and day, nulls included, so entry n of each series belongs to
+            // Runs once per key and kept day, nulls included, so entry n of each series belongs to
             // entry n of `dates`.
             series[k].push_back(std::move(value));
         }
@@ -266,6 +322,12 @@
     return out;
 }
 
+// The whole history, day by day.
+std::optional<Json> ratios_json(qint64 security_id, const QStringList& keys, QDate today)
+{
+    return ratios_json(security_id, keys, RatioWindow{}, today);
+}
+
 }  // namespace valuation
 
 namespace {
@@ -276,6 +338,45 @@
 // The shared answer for an unreadable id, an unknown security and one without data, so a client
 // cannot tell these apart.
 HttpResponse no_valuation() { return error_response(HttpStatus::NotFound, QStringLiteral("no valuation for this security")); }
+
+// Reads a day parameter into `day`, which stays as it is when the parameter is absent. False when
+// the parameter is there but is not a date, an empty one included.
+bool read_day(const HttpRequest& request, const QString& name, QDate* day)
+{
+    const std::optional<QString> text = query_param(request, name);
+    if (!text) return true;
+    *day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    return day->isValid();
+}
+
+// The window a ratios request asks for: ?from=YYYY-MM-DD &to=YYYY-MM-DD (both inclusive)
+// &interval=daily|weekly|monthly, each optional. None with the reason in `error` for a value that
+// cannot be read or a range that ends before it starts.
+std::optional<valuation::RatioWindow> ratio_window(const HttpRequest& request, QString* error)
+{
+    valuation::RatioWindow window;
+    if (!read_day(request, QStringLiteral("from"), &window.from)) {
+        *error = QStringLiteral("from must be a date (YYYY-MM-DD)");
+        return std::nullopt;
+    }
+    if (!read_day(request, QStringLiteral("to"), &window.to)) {
+        *error = QStringLiteral("to must be a date (YYYY-MM-DD)");
+        return std::nullopt;
+    }
+    if (window.from.isValid() && window.to.isValid() && window.from > window.to) {
+        *error = QStringLiteral("from must not be after to");
+        return std::nullopt;
+    }
+    if (const std::optional<QString> name = query_param(request, QStringLiteral("interval"))) {
+        const auto index = valuation::INTERVALS().indexOf(*name);
+        if (index < 0) {
+            *error = QStringLiteral("interval must be one of %1").arg(valuation::INTERVALS().join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        window.interval = static_cast<valuation::Interval>(index);
+    }
+    return window;
+}
 
 void register_valuation_routes(ServerContext& ctx)
 {
@@ -302,7 +403,11 @@
         }
         // Reached when the parameter is absent and also when it holds nothing but commas.
         if (keys.isEmpty()) return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("keys is required"));
-        const auto body = valuation::ratios_json(*id, keys, server_clock::now().date());
+        QString error;
+        const std::optional<valuation::RatioWindow> window = ratio_window(c.request, &error);
+        if (!window) return error_response(HttpStatus::UnprocessableEntity, error);
+        // A range without a trading day is no error: it answers empty lists.
+        const auto body = valuation::ratios_json(*id, keys, *window, server_clock::now().date());
         return body ? json_response(*body) : no_valuation();
     });
 }
